The code that puts a core to rest is harder to follow than what it does. The function that sleeps until a wake-up or the next due time tests for "no sleeper" twice, and keeps a zeroed timeout beside a pointer that may or may not refer to it. Waking and waiting share one futex wrapper, although they need different arguments and only the wake uses the result. The rest word is also handed down as if it could vary. Please simplify this so that each case reads plainly, with no change in when cores rest, wake or time out.

The function `sleep_until_woken_or_due` does three jobs in one body. It works out how long the core may sleep, turns that into a `timespec`, and chooses between waiting on the ring and waiting on the futex. The jobs are tied together by `due == UINT64_MAX`, which stands for "no due time is filed". That value is tested once to decide whether to fill in `timeout`, and again to decide whether `limit` points at it. In between, `timeout` exists zero-initialised even when nobody may use it. A reader has to match the two tests to be sure that a zero timeout never reaches the kernel by mistake.

The `futex` wrapper has a similar problem. It takes an operation, a value and a defaulted timeout, and the meaning of the value depends on the operation: for a wake it is the number of threads to wake, for a wait it is the word's expected content. Only the wake looks at the returned count, and only the wait has a use for a timeout. I prefer two small functions, `futex_wake` and `futex_wait`, whose parameters say what they are. The system call arguments stay as they are, including the null timeout on the wake and the private variants of both operations. The wait returns nothing, since its result is ignored today as well.

For the sleep itself, I separate the question "how long?" into `ns_until_earliest_due`. It answers 0 when the due time has come, `UINT64_MAX` when no due time is filed, and the difference otherwise. These answers cannot collide. A filed due time is below `UINT64_MAX`, so the difference is too, and the difference is at least 1 because the case `now >= due` is handled first. The order of reads also stays: the due time comes first, and the clock is read only when there is a due time to compare it with.

The caller then has three visible cases: return, rest without a limit, or rest with one. The `timespec` is built only in the last case, so there is no dummy value and no second test. The choice between ring and futex moves into `rest_on_word`, which both resting cases call. I considered keeping a single call with a conditional pointer, or returning an optional `timespec`, but either would still need a step that turns "no limit" into a null pointer, and that step is what makes the present body awkward.

The `word` parameter can go from `sleep_until_woken_or_due`. Its call in `kiv_rest_until_woken` passes `&env->restWord`, where `env` is `_KivTopEnv`, so `rest_on_word` can take the address itself. `seen` must remain a parameter. It is loaded before the core announces that it rests and before `hasWork` is asked, and loading it later would let a wake-up in that gap go unnoticed. I leave that order, and the increment and decrement of `numCoresResting`, untouched.

Take a due time of 5000000000 ns and a clock reading of 3500000000 ns. The present lines compute `left` as 1500000000 and pass a `timespec` of 1 second and 500000000 nanoseconds. The new lines get the same `left` from the helper and build the same `timespec`. If the clock reads 5000000000 as well, the present lines return through `now >= due`, and the new ones return because the helper answers 0. With `UINT64_MAX` as the due time, both pass a null limit and never read the clock.

Nothing changes for callers. The functions I touch are static, apart from `kiv_wake_resting_cores` and `kiv_rest_until_woken`, which keep their signatures. The former still compares the number of threads woken with `howMany` and turns to the ring's watcher when too few were reached. `kiv_wake_resting_cores(1)` is called directly from elsewhere, so that comparison has to keep its exact form.

A test has to work through `kiv_rest_until_woken`, as the helpers are internal. It should pin down that a core with a past due time comes back without waiting, that one with a near due time comes back at about that time, and that one with no due time stays asleep until a waker changes the word. The existing sleep and wake-up tests probably cover most of this already, but that still has to be checked.

@@ -16,8 +16,14 @@
 #include "Services_Offered_by_Kiv/Services_Language/KivServ_io.h"
 #include "Services_Offered_by_Kiv/Services_Language/KivServ_timers.h"
 
-static long futex(int32 *word, int op, int32 value, const timespec *timeout = nullptr) {
-    return syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
+// Returns how many threads it woke.
+static long futex_wake(int32 *word, int32 howMany) {
+    return syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, howMany, nullptr, nullptr, 0);
+}
+
+// Waits while the word holds seen, at most for limit unless that is null.
+static void futex_wait(int32 *word, int32 seen, const timespec *limit) {
+    syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, seen, limit, nullptr, 0);
 }
 
 // A locked instruction on the stack: a full barrier that costs less than
@@ -31,7 +37,7 @@
 void kiv_wake_resting_cores(int32 howMany) {
     TopEnv *env = _KivTopEnv;
     __atomic_fetch_add(&env->restWord, 1, __ATOMIC_SEQ_CST);
-    if (futex(&env->restWord, FUTEX_WAKE_PRIVATE, howMany) < howMany) kiv_io_wake_watcher();
+    if (futex_wake(&env->restWord, howMany) < howMany) kiv_io_wake_watcher();
 }
 
 static void wake(int32 howMany) {
@@ -43,20 +49,32 @@
 
 void kiv_wake_all_cores() { wake(INT_MAX); }
 
+// Nanoseconds until the earliest sleeping slave is due: 0 when it is due
+// already, UINT64_MAX when no due time is filed.
+static uint64_t ns_until_earliest_due() {
+    const uint64_t due = kiv_serv_earliest_due();
+    if (due == UINT64_MAX) return UINT64_MAX;
+    const uint64_t now = kiv_serv_now_ns();
+    return now >= due ? 0 : due - now;
+}
+
 // While I/O is in flight on the ring, one resting core waits on the ring
 // instead (KivServ_io.h); a waker that finds too few cores on the futex
 // wakes that one.
-static void sleep_until_woken_or_due(int32 *word, int32 seen) {
-    const uint64_t due = kiv_serv_earliest_due();
-    timespec timeout{};
-    if (due != UINT64_MAX) {
-        const uint64_t now = kiv_serv_now_ns();
-        if (now >= due) return;
-        const uint64_t left = due - now;
-        timeout = timespec{static_cast<time_t>(left / 1000000000u), static_cast<long>(left % 1000000000u)};
+static void rest_on_word(int32 seen, const timespec *limit) {
+    int32 *word = &_KivTopEnv->restWord;
+    if (!kiv_io_rest_instead(word, seen, limit)) futex_wait(word, seen, limit);
+}
+
+static void sleep_until_woken_or_due(int32 seen) {
+    const uint64_t left = ns_until_earliest_due();
+    if (left == 0) return;
+    if (left == UINT64_MAX) {
+        rest_on_word(seen, nullptr);
+        return;
     }
-    const timespec *limit = due == UINT64_MAX ? nullptr : &timeout;
-    if (!kiv_io_rest_instead(word, seen, limit)) futex(word, FUTEX_WAIT_PRIVATE, seen, limit);
+    const timespec limit{static_cast<time_t>(left / 1000000000u), static_cast<long>(left % 1000000000u)};
+    rest_on_word(seen, &limit);
 }
 
 void kiv_rest_until_woken(bool (*hasWork)(AnimSlot *slot), AnimSlot *slot) {
@@ -64,7 +82,7 @@
     kiv_observe_rest_begins();
     int32 seen = __atomic_load_n(&env->restWord, __ATOMIC_ACQUIRE);
     __atomic_fetch_add(&env->numCoresResting, 1, __ATOMIC_SEQ_CST);
-    if (!hasWork(slot)) sleep_until_woken_or_due(&env->restWord, seen);
+    if (!hasWork(slot)) sleep_until_woken_or_due(seen);
     __atomic_fetch_sub(&env->numCoresResting, 1, __ATOMIC_SEQ_CST);
     kiv_observe_rest_ends();
 }
